The field tests give each test that shapes text a fresh store folder, but the front end keeps its shaper and its open cache in static state. When tests share a process, a text cached by one test can therefore reach the next, and the outcome can depend on test order. Those tests should start from the front end's initial state and leave nothing behind.

Two rules of cached HTML text also need cases. A text stored for one field width must not appear at another width. A stored value that is null, empty, "undefined" or a number must be shaped again and replaced.

The tests that shape text each declare a `shaper_test::TempStoreFolder`, which points the key-value store at a new folder and forgets the stores opened so far. That covers the storage side only. `UnicodeStatic` holds its shaper, its open `SharedObject` and the store name in static members, and a forgotten store stays alive as long as something holds a pointer to it. Nothing at the start of these tests touches that static state, so the folder is fresh while the front end may not be.

The test most exposed to this is `CachedHtmlTextIsSetWithoutShapingAgain`. Its first call is `htmlText(f, kSalam, true)` on a field made with `wrapping(30)`, so it reads the cache before anything else. If an earlier test in the same process has left an entry for the same text, width and font size, that call probably gets the old entry and never shapes. Today this depends on test order and on whether the runner starts a process per test. It becomes a real hazard once I add more cases that plant values in the cache under the same key.

I want one small guard that owns both halves of the isolation. `FreshFrontEnd` has the `TempStoreFolder` as a member and calls `UnicodeStatic::resetStatics()` in its constructor and destructor. That function is public and documented as going back to the state at start: no shaper, no open cache, the first store's name. The member is constructed before the constructor body runs, so the new folder is in place when the statics are reset. The destructor body runs before the member is destroyed, so the front end lets go of its store before the folder disappears.

I considered calling `resetTemp()` instead. It only empties the cache map in memory, so the front end would stay attached to the store object opened under an earlier test's folder, and the shaper would survive as well. I could also write `resetStatics()` by hand in each test, but that needs a second call at the end, which a failed `ASSERT_` would skip. A guard object handles that exit too. Changing `TempStoreFolder` itself would tie a general store helper to the front end, so I keep the guard local to these tests.

All four tests that use the temporary folder switch to the guard, including `PlainFastUnicodeOnLines`, which does not use the cache. It still goes through the shared shaper, and one rule for every shaping test is easier to follow than an exception. No existing check changes; only the starting state becomes explicit.

The first new case is about field width. A cached entry holds text already broken into lines, so it is only good for the width it was made for. The test shapes `kSalam` at 30 characters a line, overwrites that entry with `<P>stored</P>`, then asks for the same text at 20 characters a line. With the fixture's advance of 6 pixels those widths are 184 and 124, so the keys differ, and the narrow field must show `kSalamShaped`. Going back to 30 characters must show `stored`, which proves that the planted entry was there all along and that the narrow field passed it over because of its width.

The second new case is about values that cannot be used. The front end's declaration says that null, "undefined", an empty text and anything that is not a text count as missing. The test plants each of these kinds in turn, with the number 12 as the value that is not a text. For each one, `htmlText` must leave `kSalamShaped` in the field and put the field's own HTML back under the key. For example, with the string `undefined` planted, the field must end with the three shaped glyphs, and a reader that took the value at face value would show the word "undefined" instead.

Inside that loop I set the field to `x` before each round. Without it, the shaped text from the previous round would still be in the field, and a call that did nothing would pass the check on the field's text. Setting plain text leaves the width and the default font size alone, so the key computed before the loop should remain the right one. I read the replaced entry with `std::get_if`, because a number left in place should be a clear test failure and not an exception from `std::get`. A `SCOPED_TRACE` with a short name says which planted value failed.

Both new cases check that `cacheMap()` is not null before planting anything, since after a reset the cache exists only once the front end has been used. The first `htmlText` call with the cache on takes care of that. It also gives `textID` a field in the same condition as on the later calls.

I leave two neighbouring questions alone. One is whether a call with `useCash` false also writes an entry, and the other is whether auto-size applies when the text comes from the cache. The declarations do not settle either clearly, so a check would only fix a guess. What the new cases assert follows from the documented key and the documented meaning of a missing value.

@@ -17,6 +17,16 @@
 namespace {
 const rt::String kSalam = u"\u0633\u0644\u0627\u0645";
 const rt::String kSalamShaped = u"\uFEE1\uFEFC\uFEB3";
+
+// The front end as at the start of a run, over an empty store. Its shaper and its open cache
+// are static, so without this the texts cached by one test could reach the next.
+struct FreshFrontEnd {
+    FreshFrontEnd() { UnicodeStatic::resetStatics(); }
+    ~FreshFrontEnd() { UnicodeStatic::resetStatics(); }
+    FreshFrontEnd(const FreshFrontEnd&) = delete;
+    FreshFrontEnd& operator=(const FreshFrontEnd&) = delete;
+    shaper_test::TempStoreFolder store;
+};
 }  // namespace
 
 TEST(FrontEndField, KeyOfANewFieldAndOfAGivenField) {
@@ -36,7 +46,7 @@
 }
 
 TEST(FrontEndField, HtmlTextTurnsDoubleBracketsIntoTags) {
-    shaper_test::TempStoreFolder store;
+    FreshFrontEnd frontEnd;
     FieldFixture fx;
     UnicodeStatic::htmlText(fx.wrapping(30), u"[[FONT COLOR=\"#FF0000\"]]" + kSalam + u"[[/FONT]]", false);
     EXPECT_TRUE(fx.field->multiline());
@@ -45,7 +55,7 @@
 }
 
 TEST(FrontEndField, HtmlTextAutoSizeIsTextHeightPlusTen) {
-    shaper_test::TempStoreFolder store;
+    FreshFrontEnd frontEnd;
     FieldFixture fx;
     UnicodeStatic::htmlText(fx.wrapping(4), kSalam + u" " + kSalam + u" " + kSalam, false, true);
     EXPECT_GE(fx.field->numLines(), 3);
@@ -53,7 +63,7 @@
 }
 
 TEST(FrontEndField, CachedHtmlTextIsSetWithoutShapingAgain) {
-    shaper_test::TempStoreFolder store;
+    FreshFrontEnd frontEnd;
     FieldFixture fx;
     rt::TextField* f = fx.wrapping(30);
     UnicodeStatic::htmlText(f, kSalam, true);
@@ -72,7 +82,7 @@
 }
 
 TEST(FrontEndField, PlainFastUnicodeOnLines) {
-    shaper_test::TempStoreFolder store;
+    FreshFrontEnd frontEnd;
     FieldFixture fx;
     rt::TextField* f = fx.wrapping(4);
     f->setMultiline(false);
@@ -89,3 +99,45 @@
     EXPECT_FALSE(f->mouseWheelEnabled());
     EXPECT_THROW(UnicodeStatic::htmlText(nullptr, u"x"), rt::TypeError);
 }
+
+TEST(FrontEndField, CachedHtmlTextBelongsToOneWidth) {
+    FreshFrontEnd frontEnd;
+    FieldFixture fx;
+    rt::TextField* f = fx.wrapping(30);
+    UnicodeStatic::htmlText(f, kSalam, true);
+    auto map = FrontEndPeer::cacheMap();
+    ASSERT_NE(map, nullptr);
+    map->set(FrontEndPeer::textID(f, kSalam), rt::String(u"<P>stored</P>"));
+    // A narrower field has a key of its own: it does not get what was stored for the wide one.
+    UnicodeStatic::htmlText(fx.wrapping(20), kSalam, true);
+    EXPECT_EQ(f->text(), kSalamShaped);
+    // Back at the first width the stored HTML is found again.
+    UnicodeStatic::htmlText(fx.wrapping(30), kSalam, true);
+    EXPECT_EQ(f->text(), u"stored");
+}
+
+TEST(FrontEndField, UnusableCachedHtmlTextIsShapedAgainAndReplaced) {
+    FreshFrontEnd frontEnd;
+    FieldFixture fx;
+    rt::TextField* f = fx.wrapping(30);
+    UnicodeStatic::htmlText(f, kSalam, true);
+    const rt::String key = FrontEndPeer::textID(f, kSalam);
+    auto map = FrontEndPeer::cacheMap();
+    ASSERT_NE(map, nullptr);
+    const std::pair<const char*, rt::SharedValue> unusable[] = {
+        {"null", rt::SharedValue()},
+        {"empty text", rt::SharedValue(rt::String())},
+        {"undefined", rt::SharedValue(rt::String(u"undefined"))},
+        {"number", rt::SharedValue(12.0)},
+    };
+    for (const auto& [name, value] : unusable) {
+        SCOPED_TRACE(name);
+        f->setText(u"x");
+        map->set(key, value);
+        UnicodeStatic::htmlText(f, kSalam, true);
+        EXPECT_EQ(f->text(), kSalamShaped);
+        const auto* kept = std::get_if<rt::String>(map->get(key));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, f->htmlText());
+    }
+}
